The test in which two people change one card and one guide section at the same moment never touches an audit, although audits are also rows that several people edit. If saving an audit started to carry back a teammate's older value of another field, this test would still pass.

We want the same guarantee checked for an audit. Different fields changed at once are both stored, and both people's screens come to show them. When the same field is changed one after the other, the last write wins and the other field keeps its value.

The two-person scenario in `dosALaVez` signs one account in on two stores, `uno` and `dos`, and has each change a different field of the same row before the event loop runs again. It does this for a card, with `titulo` against `pedido`, and for a guide section, with `titulo` against `contenido`, and then reads the database. No audit is created or saved anywhere in that sequence, so nothing there would notice an audit save that overwrites a teammate's field.

That matters because audits carry the same promise. The backend interface describes projects, cards, guide sections and audits as rows several people edit, where a save writes only the columns that differ from the version last received. Each kind of row probably has its own save call in the store, so a passing check on cards and sections says little about audits.

A concrete pair of values shows what is at stake. The audit is stored with `titulo` "Diciembre" and `datos` "Seguidores: 10". `uno` changes the title to "Balance de diciembre" while `dos`, still holding the old row, changes the data to "Seguidores: 12". With column-wise saves the row ends as "Balance de diciembre" and "Seguidores: 12". If saves wrote whole rows and `dos` wrote last, the title would return to "Diciembre". The present checks would not notice, since they read only `publicaciones` and `guia_secciones`; the new comparison of `titulo` fails in that case.

I prefer to extend this scenario rather than write a separate one. The two signed-in stores, the shared project and the moment when both hold the same old version are already in place, and a second test would repeat all of it. The audit is created beside the section, is covered by the same wait for unfinished writes, and is edited right after the two section saves. No event loop runs between the saves, so `dos` cannot have received the change of `uno` when it makes its own.

Reading the audit back from a store needs a small lookup like `tarjetaEn` and `seccionEn`. I base it on `auditoriasDelProyecto()`, which the store offers publicly, and it returns none when the id is absent. That list belongs to the open project, so `dos` must have the same project open. Signing in probably chooses it already, because the new account has only one, but the test sets the project explicitly so that the lookup does not rest on that choice. The `QVERIFY` after it confirms that `dos` really loaded the audit before either side edits it.

The database is only half of what the two people experience. Once both saves are stored, the store that wrote the title should also receive the new data, and the other way round. I therefore check both screens for the pair "Balance de diciembre" and "Seguidores: 12". This depends on the change channel, so the test first waits until both stores report `escuchando()`. Without that wait, a channel that joined late could miss the events and the failure would say nothing about saving.

The screen check has to wait rather than compare at once. The end of a store's own writes does not mean that the teammate's event has arrived, so an immediate comparison would be a race. `QTRY_VERIFY_WITH_TIMEOUT` with the 30000 ms limit used by the neighbouring waits covers this. The condition is a small lambda that treats a missing audit as not yet shown, so it never dereferences an empty optional. I limit the screen check to the audit, because the purpose is to cover that row and the existing expectations for the card and the section should stay as they are.

The other half of the rule is a field that both people change in turn. The scenario pins this for the card through `pilar`: `uno` writes "Primero", `dos` writes "Después", and the latter stays. For the audit, `uno` stores "Seguidores: 20", the test waits for that write to finish, and then `dos` stores "Seguidores: 30". The final `datos` must be "Seguidores: 30", while `titulo` must still be "Balance de diciembre". The second comparison matters as much as the first, because it shows that repeated saves of one column leave the other alone.

The order of the two simultaneous saves is not fixed, and the test must not assume one. Since they touch different columns, the expected row is the same whichever arrives first. In the later sequence the order does matter, so the wait on `hayEscrituras()` between the two saves fixes it.

The comment above `dosEdicionesDeUnaFila` names only the card and the section, so it has to mention the audit, the screens and the last-write rule too. The existing checks remain, including the two that no error was set, and those now also guard the audit saves. I have not run this; the `titulo` column of `auditorias` is inferred from the field's name and should be confirmed on the first run against the fixture.

@@ -24,6 +24,17 @@
     for (const auto& x : s.guia().secciones) {
         if (x.id == id) {
             return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Among the audits of the store's open project.
+std::optional<Auditoria> auditoriaEn(const Store& s, const QString& id) {
+    const QList<Auditoria> auditorias = s.auditoriasDelProyecto();
+    for (const auto& a : auditorias) {
+        if (a.id == id) {
+            return a;
         }
     }
     return std::nullopt;
@@ -119,8 +130,9 @@
         sinExcepcion([this] { sinServidor(); });
     }
 
-    // Two people change different fields of one card (and of one guide section) at the same moment: both
-    // changes are kept.
+    // Two people change different fields of one card (and of one guide section and one audit) at the same
+    // moment: both changes are kept, and both screens come to show those of the audit. A field of the card
+    // or the audit changed by one and then by the other keeps the last write.
     void dosEdicionesDeUnaFila() {
         sinExcepcion([this] { dosALaVez(); });
     }
@@ -508,12 +520,22 @@
         uno.store->crear(tarjeta);
         const auto seccion = uno.store->nuevaSeccion();
         QVERIFY(seccion);
+        const Auditoria auditoria{.id = Identificador::nuevo(),
+                                  .proyectoID = *uno.store->proyectoID(),
+                                  .titulo = QStringLiteral("Diciembre"),
+                                  .datos = QStringLiteral("Seguidores: 10")};
+        uno.store->guardarAuditoria(auditoria);
         QTRY_VERIFY_WITH_TIMEOUT(!uno.store->hayEscrituras(), 30000);
         QCOMPARE(columna("publicaciones", "titulo", tarjeta.id), QStringLiteral("Título"));
         QCOMPARE(columna("guia_secciones", "titulo", seccion->id), QStringLiteral("Nueva sección"));
+        QCOMPARE(columna("auditorias", "datos", auditoria.id), QStringLiteral("Seguidores: 10"));
         entrar(dos, cuenta.id);
         QVERIFY(tarjetaEn(*dos.store, tarjeta.id));
         QVERIFY(seccionEn(*dos.store, seccion->id));
+        dos.store->setProyectoID(uno.store->proyectoID());
+        QVERIFY(auditoriaEn(*dos.store, auditoria.id));
+        // Each store must hear of the other's changes from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(uno.store->escuchando() && dos.store->escuchando(), 30000);
 
         // Both edits are made before either save goes out.
         Publicacion enUno = *tarjetaEn(*uno.store, tarjeta.id);
@@ -528,6 +550,12 @@
         SeccionGuia seccionDos = *seccionEn(*dos.store, seccion->id);
         seccionDos.contenido = QStringLiteral("Cercana.");
         dos.store->guardarSeccion(seccionDos);
+        Auditoria auditoriaUno = *auditoriaEn(*uno.store, auditoria.id);
+        auditoriaUno.titulo = QStringLiteral("Balance de diciembre");
+        uno.store->guardarAuditoria(auditoriaUno);
+        Auditoria auditoriaDos = *auditoriaEn(*dos.store, auditoria.id);
+        auditoriaDos.datos = QStringLiteral("Seguidores: 12");
+        dos.store->guardarAuditoria(auditoriaDos);
 
         QTRY_VERIFY_WITH_TIMEOUT(!uno.store->hayEscrituras() && !dos.store->hayEscrituras(), 30000);
         QVERIFY(!uno.store->error());
@@ -536,6 +564,17 @@
         QCOMPARE(columna("publicaciones", "pedido", tarjeta.id), QStringLiteral("Pedido de dos"));
         QCOMPARE(columna("guia_secciones", "titulo", seccion->id), QStringLiteral("Voz"));
         QCOMPARE(columna("guia_secciones", "contenido", seccion->id), QStringLiteral("Cercana."));
+        QCOMPARE(columna("auditorias", "titulo", auditoria.id), QStringLiteral("Balance de diciembre"));
+        QCOMPARE(columna("auditorias", "datos", auditoria.id), QStringLiteral("Seguidores: 12"));
+        // Each screen comes to show the other person's change of the audit beside its own.
+        for (const Store* s : {&*uno.store, &*dos.store}) {
+            const auto muestraAmbos = [&] {
+                const auto a = auditoriaEn(*s, auditoria.id);
+                return a && a->titulo == QStringLiteral("Balance de diciembre") &&
+                       a->datos == QStringLiteral("Seguidores: 12");
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(muestraAmbos(), 30000);
+        }
 
         // The same field twice: the last write wins.
         enUno = *tarjetaEn(*uno.store, tarjeta.id);
@@ -548,6 +587,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dos.store->hayEscrituras(), 30000);
         QCOMPARE(columna("publicaciones", "pilar", tarjeta.id), QStringLiteral("Después"));
         QCOMPARE(columna("publicaciones", "titulo", tarjeta.id), QStringLiteral("Título de uno"));
+        auditoriaUno = *auditoriaEn(*uno.store, auditoria.id);
+        auditoriaUno.datos = QStringLiteral("Seguidores: 20");
+        uno.store->guardarAuditoria(auditoriaUno);
+        QTRY_VERIFY_WITH_TIMEOUT(!uno.store->hayEscrituras(), 30000);
+        auditoriaDos = *auditoriaEn(*dos.store, auditoria.id);
+        auditoriaDos.datos = QStringLiteral("Seguidores: 30");
+        dos.store->guardarAuditoria(auditoriaDos);
+        QTRY_VERIFY_WITH_TIMEOUT(!dos.store->hayEscrituras(), 30000);
+        QCOMPARE(columna("auditorias", "datos", auditoria.id), QStringLiteral("Seguidores: 30"));
+        QCOMPARE(columna("auditorias", "titulo", auditoria.id), QStringLiteral("Balance de diciembre"));
     }
 };
 
